In the fast path tests, the copper rows that rewrite a palette entry can pass without the copper doing anything. Three of them accept a run once the frame count reaches 5, and the Layer 2 row asks only for that count and one changed byte, so none looks at a colour. If the copper program stopped landing, these rows would compare two unchanging pictures and guard nothing. Each of these four rows should fail unless the copper's colours are in the final picture, and the mid-line row should also fail unless colours change within lines.

Each row carries a `ran` check whose job is to show that the program did its work. For `copper_palette`, `copper_mid_line` and `copper_in_blank` that check is `counted_frames(5)`, which reads the byte at `kFrameCount` and compares it with 5. That byte says something about the CPU and its interrupts, but nothing about the copper. `wrote_layer2` is slightly stronger, because it also wants the byte at 0xC000 to differ from 0x80, yet that is again a memory byte and not a colour.

This matters because the suite compares a machine with its shortcuts against one without them. If the copper's palette writes stopped landing, for example after a slip in a setup function, both machines would draw the same still picture. The comparison would then pass trivially, and so would `ran`. The rows name quiet, and three of them also line_cache, as what they guard, and that guard would be gone without any sign of it.

The copper's work in these rows shows in the picture, so the picture is what `ran` has to read. `framebuffer()` is part of the `Machine` interface and holds three bytes per pixel, so counting the different colours is easy: pack each pixel into a `uint32_t`, sort the values and count the unique ones. Without the copper the picture should hold only an ink, a paper and perhaps a border colour. With it, there should be well over a hundred colours, since the programs probably write a new value on almost every one of the 192 paper lines.

I set the threshold at 100. Pinning the exact number would tie the check to details such as how palette values expand to RGB, or which colours fall outside the visible area, and those are not what these rows test. A threshold of 100 is far above what a still picture can reach and leaves room below what the programs should produce. Comparing individual pixels with expected colours would be stricter, but it would repeat the renderer's timing rules inside the test, and the comparison with the reference machine already covers exact placement.

The mid-line row needs one more condition. A program that changed the colour only between lines would still give plenty of colours over the whole frame, so the count alone cannot show that a line was split. A line split within the paper holds the old colour, the new one and the ink, which makes three. `copper_split_lines` therefore takes the stride from `frame_size()`, counts the colours of each line and asks for at least 64 lines with three or more. Some of the changes probably land too far right to show in the paper, so requiring every line would be wrong.

As a first example, take the Layer 2 row with 0x81 at 0xC000, a frame count of 5 and a picture of three colours. The present `wrote_layer2` returns true. The new one returns false, because `copper_drew` finds 3 colours where it wants 100. If the same run leaves 190 colours in the picture, it returns true.

As a second example, take the mid-line row with a frame count of 5 and a picture of 150 colours in which no line has more than two. `counted_frames(5)` accepts it today. `copper_split_lines` gets past `copper_drew`, finds 0 split lines and returns false. With 120 split lines it returns true.

No existing requirement may be lost. `copper_drew` keeps the frame count of at least 5, and `wrote_layer2` keeps its test on 0xC000, so each of the four checks is at least as strict as before. The colour thresholds rest on the setup programs drawing what their names say, which still has to be confirmed by running the rows at each of their CPU speeds. No new include should be needed: sorting and `std::unique` come from the standard algorithms header, which the file probably has already.

@@ -153,6 +153,35 @@
 }
 std::function<bool(Machine&)> counted_in_d(uint8_t n) {
     return [n](Machine& m) { return (m.registers().de >> 8) >= n; };
+}
+
+// How many different colours some RGB pixels have.
+size_t colours_in(std::span<const uint8_t> rgb) {
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        seen.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    }
+    std::sort(seen.begin(), seen.end());
+    return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+// The copper's palette MOVEs show in the picture alone: the frames are counted whether or not one lands. Without
+// them the picture has an ink, a paper and a border colour; with them nearly every paper line brings a new one.
+bool copper_drew(Machine& m) {
+    constexpr size_t kColours = 100;
+    return peek(m, kFrameCount) >= 5 && colours_in(m.framebuffer()) >= kColours;
+}
+// The same, with the colour changing inside the paper of many lines: each has the old colour, the new one and the
+// ink. Some changes fall right of the paper, so not every line counts.
+bool copper_split_lines(Machine& m) {
+    constexpr int kSplitLines = 64;
+    if (!copper_drew(m)) return false;
+    const auto [width, height] = m.frame_size();
+    const size_t stride = size_t{width} * 3;
+    int split = 0;
+    for (size_t y = 0; y < height; ++y) {
+        if (colours_in(m.framebuffer().subspan(y * stride, stride)) >= 3) ++split;
+    }
+    return split >= kSplitLines;
 }
 
 // ---- The programs ----------------------------------------------------------------------------------------------
@@ -480,7 +509,7 @@
 
 const std::vector<Row>& rows() {
     const auto streamed = [](Machine& m) { return m.read_memory(0x5800, 3) == Code{1, 8, 15}; };
-    const auto wrote_layer2 = [](Machine& m) { return peek(m, 0xC000) != 0x80 && peek(m, kFrameCount) >= 5; };
+    const auto wrote_layer2 = [](Machine& m) { return peek(m, 0xC000) != 0x80 && copper_drew(m); };
     const auto paged_back = [](Machine& m) {
         const Code ring = m.read_memory(0x9000, 256);  // the last lines of the frame read page 21
         return std::ranges::count(ring, 0x22) == 256 && peek(m, 0xC000) == 0x22;
@@ -538,19 +567,19 @@
          .targets = kNext,
          .frames = 6,
          .setup = copper_palette,
-         .ran = counted_frames(5)},
+         .ran = copper_drew},
         {.name = "CopperMidLinePalette",
          .guards = "quiet, line_cache",
          .targets = kNext,
          .frames = 6,
          .setup = copper_mid_line,
-         .ran = counted_frames(5)},
+         .ran = copper_split_lines},
         {.name = "CopperPaletteInTheBlank",
          .guards = "quiet, line_cache",
          .targets = kNext,
          .frames = 6,
          .setup = copper_in_blank,
-         .ran = counted_frames(5)},
+         .ran = copper_drew},
         {.name = "CopperPaging",
          .guards = "quiet",
          .targets = kNext,
